When a stored task is refused because one of its steps or repeat days is bad, the error does not say which one. For a task with many steps, finding the broken entry means checking them by hand. The error should also give the entry's position in its list, counted from zero. The existing message text should stay at the front, and the stored value must not appear.

`Task::fromJson()` reads two lists entry by entry. For `subTasks` it calls `SubTask::fromJson(s)` in a loop and lets any `RecordFormatError` pass through unchanged, so the text can describe the fault inside a step but not which step it was. For `repeatDays` it throws one of two fixed texts, and neither mentions the entry. In both cases the loop knows exactly where it stopped, and that knowledge is lost when the exception leaves.

I want the position added in this function, because a step has no idea where it sits in its task. Passing an index into `SubTask::fromJson()` would change an interface that has no other need for one. So the step loop gets a handler that catches `RecordFormatError` and throws a new one with the position appended. The type stays the same, so callers that catch `RecordFormatError` still do, and any other exception passes through untouched. The two `repeatDays` throws use the same small helper, which keeps the wording uniform.

No separate counter is needed. Each loop appends one element per entry read, and a failing entry throws before its append, so `steps.size()` and `days.size()` are already the zero-based index of the entry that failed. The call to `reserve()` does not disturb this, since it changes capacity and not size. One handler around the whole step loop is therefore enough. I write the position as `subTasks[1]`, because the brackets make counting from zero the natural reading.

Take `repeatDays` holding 1, 3 and the string "5". Today the error reads `Task: "repeatDays" must be a list of integers`; afterwards it reads the same with ` (at repeatDays[2])` at the end. With 1 and 2147483648, the second value exceeds the range of `int`, and `Task: "repeatDays" holds an integer out of range` gains ` (at repeatDays[1])`. If the second of three steps is malformed, whatever text `SubTask::fromJson()` produces is kept whole and followed by ` (at subTasks[1])`. When several entries in a list are bad, the first one is still reported, because reading stops there. Which records are accepted does not change.

Putting the position at the end matters for compatibility: a check that looks for the old text, or for a message starting with it, still holds. A comparison against the complete text would not, so it still has to be checked that nobody relies on one. The record readers promise that messages never contain a member's value, and the helper respects that by adding only the list's key and a number. Tests should pin down the suffix for a bad first entry and for a later one in both lists, both kinds of `repeatDays` failure, and that the exception raised for a bad step is still a `RecordFormatError` beginning with the step's own message.

@@ -33,6 +33,14 @@
 std::optional<T> pick(const std::optional<T> &given, const std::optional<T> &current)
 {
     return given ? given : current;
+}
+
+// For fromJson(): the error for one bad entry of the array `key`. The position counts from 0 and
+// follows the text, as in: Task: "repeatDays" must be a list of integers (at repeatDays[2]). Only
+// the position is added, never the entry's value, which messages must not contain.
+RecordFormatError entryError(const std::string &what, const char *key, qsizetype index)
+{
+    return RecordFormatError(what + " (at " + key + "[" + std::to_string(index) + "])");
 }
 
 // For toJson(); extraMicros counts only when there is an instant.
@@ -257,8 +265,15 @@
     const Json &stepList = requireArray(json, "subTasks", kRecord);
     QList<SubTask> steps;
     steps.reserve(qsizetype(stepList.size())); // exactly: the steps of every stored task stay in memory
-    for (const Json &s : stepList)
-        steps.append(SubTask::fromJson(s));
+    // A step does not know its place in the task, so the place is added here. A bad entry throws
+    // before it is appended, which makes the size of the list so far its index; the same holds for
+    // the repeat days below.
+    try {
+        for (const Json &s : stepList)
+            steps.append(SubTask::fromJson(s));
+    } catch (const RecordFormatError &e) {
+        throw entryError(e.what(), "subTasks", steps.size());
+    }
 
     // Stays empty when the member is missing or null. Otherwise the numbers keep their stored
     // order and duplicates; only their type and the range of int are checked.
@@ -266,7 +281,7 @@
     if (const Json *list = optionalArray(json, "repeatDays", kRecord)) {
         for (const Json &d : *list) {
             if (!d.is_number_integer())
-                throw RecordFormatError("Task: \"repeatDays\" must be a list of integers");
+                throw entryError("Task: \"repeatDays\" must be a list of integers", "repeatDays", days.size());
             // Large unsigned values are caught before the conversion to qint64, which could wrap
             // them into range: 18446744073709551615 would turn into -1 and pass as a valid int.
             // The 0 used in that case is never stored, because tooLarge alone makes the next test
@@ -275,7 +290,7 @@
             const bool tooLarge = d.is_number_unsigned() && d.get<quint64>() > quint64(std::numeric_limits<int>::max());
             const qint64 v = tooLarge ? 0 : d.get<qint64>();
             if (tooLarge || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                throw RecordFormatError("Task: \"repeatDays\" holds an integer out of range");
+                throw entryError("Task: \"repeatDays\" holds an integer out of range", "repeatDays", days.size());
             days.append(int(v));
         }
     }
